The search command's filter test checks only how many records each query returns. If a query such as "pdfs over 1 kb" returned the wrong file, the test would still pass as long as the count was right. The order is checked for one query with one set of dates. The tests should establish which records come back for each filter query, newest first, including the whole catalog for an empty text and the file whose name is not UTF-8. They should also show that changing modification times changes the order. Existing checks must stay at least as strong.

FiltersAndOddNames runs seven queries and compares two numbers for each: the matches value in the last object, and the line count, which must be that value plus one. Neither number says which file was found. The comment above the table claims that "pdfs over 1 kb" keeps only the 2000-byte PDF, but no check enforces that claim. The same is true of "caf", which is supposed to reach the name that is not UTF-8.

Take "pdfs over 1 kb". Suppose the size comparison were inverted and the tool printed the receipt, whose contents are the 12 bytes of "latin-1 name", followed by a matches value of 1. Today the case expects 1 match and 2 lines, so it passes. If the case expects a list that holds just "Résumé 2024.pdf", the receipt's name differs and the case fails.

The table should therefore hold names instead of counts. The count then follows from the length of the expected list, so I can still compare it with the matches value. The separate line count check is covered as well: names() returns one entry for every line except the last, so equal lists imply the same number of lines. A stray line that is not a JSON object gives an empty name and makes the list too long, so it is caught just as before.

I put names() on Outcome because three tests need the same view of a run. It returns a std::vector of std::string rather than a QStringList. The test framework knows how to print standard strings, and a failed list comparison is only useful if the two lists can be read. The loop condition is i + 1 < lines.size(), so a run with no output gives an empty list and does not index out of range.

The order needs more care, because the fixture dates only two files. The holiday picture, the receipt and the app bundle all keep their creation times, which lie close together. For "resume" that is harmless, since only the bundle is among its three matches. For the empty text all five items appear, and the order of the three undated ones would depend on how fast the fixture is built and on the timestamp resolution of the file system. Comparing sorted lists would avoid the problem, but it would also give up the newest-first property that I want to check.

So I give the picture and the receipt explicit dates too, 1'710'000'000'000 and 1'720'000'000'000, both later than the PDF's 1'700'000'000'000. The bundle stays undated and is the newest item on any machine with a sane clock. The empty text then has one right answer: bundle, receipt, picture, PDF, notes. The query "pdf" must give the receipt before the Résumé PDF. These dates do not disturb the "resume" test, because neither of the two files is among its matches.

The receipt's name is the awkward part. Its file name contains the byte 0xe9, which is not valid UTF-8, and a JSON string cannot carry that byte as it stands. The tool probably substitutes a replacement character, but nothing here settles that, and I don't want to fix a spelling that the present checks never promised. I therefore take the name from a search for "receipt", which must return exactly one record, and require "caf", "pdf" and the empty text to report the same name. I also check that this name differs from the other four, so that another fixture file cannot stand in for it.

The alternative is to write the expected spelling into the table. That would be stricter, but it would turn a guess about the tool's decoding into a requirement. What these cases need is the identity of the record, and agreement between independent queries gives that. The "receipt" case stays in the table, so its matches value is still compared with 1.

One fixed arrangement of dates does not prove that the dates decide the order. The "resume" test expects bundle, PDF, notes, and a ranking by kind could produce the same sequence. I add a test that uses the same query with different dates: the notes move from 1'600'000'000'000 to 1'705'000'000'000, and a new resume-draft.txt is dated 1'500'000'000'000. The expected list becomes bundle, notes, PDF, draft, with 4 matches. The PDF and the notes swap places, and the two text files end up on either side of the PDF, so grouping by kind no longer fits. Both dates are set before the tool is started, so whether it remembers anything between runs does not matter.

In that new test I check only the matches value of the final object. The "resume" test already compares the whole object, including beyond with 0. The meaning of beyond is probably a number of records past some print limit, and since that is an inference I don't extend it to other queries. The new test still asserts that there is at least one line before it calls last(), as the filter loop does.

The fixture names now occur in several expected lists, so I define them once as constants at the top of the namespace. The accented name is written with the same escaped bytes that the fixture passes to setModified. In the "resume" test the three separate name checks become one list comparison with the same three names in the same positions, while the checks on kind, added and the counts object stay as they are.

@@ -13,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names of the fixture's items as the tool prints them, in UTF-8.
+const std::string appBundle = "Resume Builder.app";
+const std::string holidayPhoto = "holiday.jpg";
+const std::string resumePdf = "R\xc3\xa9sum\xc3\xa9 2024.pdf";
+const std::string resumeNotes = "resume-notes.txt";
 
 struct Outcome
 {
     int status;
     QList<QJsonObject> lines;
     QByteArray err;
+
+    // The records' names in printed order, without the counts object that ends the output.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            found.push_back(lines.at(i).value("name").toString().toStdString());
+        return found;
+    }
 };
 
 Outcome search(const QStringList &args, const QByteArray &demoHome = {})
@@ -53,10 +71,12 @@
         t.file("Docs/holiday.jpg", QByteArray(6000, 'j'));
         t.file("Docs/caf\xe9 receipt.pdf", "latin-1 name");
         t.file("Apps/Resume Builder.app/Contents/bin", "x");
-        // Explicit dates make resume-notes.txt the oldest and the Résumé PDF older than the files
-        // left at creation time, which sets the expected order.
+        // Explicit dates give the files under Docs one fixed order, listed here oldest first. The
+        // app bundle is left at its creation time, which makes it the newest item.
         t.setModified("Docs/resume-notes.txt", 1'600'000'000'000);
         t.setModified("Docs/R\xc3\xa9sum\xc3\xa9 2024.pdf", 1'700'000'000'000);
+        t.setModified("Docs/holiday.jpg", 1'710'000'000'000);
+        t.setModified("Docs/caf\xe9 receipt.pdf", 1'720'000'000'000);
     }
     Outcome in(const QString &text) { return search({text, "--roots", t.path("Docs"), "--apps", t.path("Apps")}, t.path()); }
     TempTree t;
@@ -69,9 +89,7 @@
     ASSERT_EQ(run.lines.size(), 4);
     // App bundle, then the PDF, then the older notes. The fourth line is the counts with three
     // matches, so "resume" also matches the accented name.
-    EXPECT_EQ(run.lines.at(0).value("name").toString(), "Resume Builder.app");
-    EXPECT_EQ(run.lines.at(1).value("name").toString(), QString::fromUtf8("Résumé 2024.pdf"));
-    EXPECT_EQ(run.lines.at(2).value("name").toString(), "resume-notes.txt");
+    EXPECT_EQ(run.names(), (std::vector<std::string>{appBundle, resumePdf, resumeNotes}));
     EXPECT_EQ(run.lines.at(1).value("kind").toString(), "document");
     EXPECT_TRUE(run.lines.at(1).contains("added"));
     EXPECT_EQ(run.lines.last(), (QJsonObject{{"matches", 3}, {"beyond", 0}}));
@@ -82,21 +100,49 @@
     // "pdfs over 1 kb" keeps only the 2000-byte PDF, "pdf" finds both PDFs, and "caf" reaches the
     // name that is not UTF-8. The fixture holds five items in all: four files under Docs and one
     // app bundle.
+    // The test does not fix how the tool spells the name that is not UTF-8. It takes the spelling
+    // from one search, and the other cases must report the same one.
+    const Outcome oddName = in("receipt");
+    ASSERT_EQ(oddName.status, 0) << oddName.err.toStdString();
+    ASSERT_EQ(oddName.names().size(), 1u);
+    const std::string receipt = oddName.names().front();
+    for (const std::string &other : {appBundle, holidayPhoto, resumePdf, resumeNotes})
+        EXPECT_NE(receipt, other);
+
     const struct
     {
         const char *text;
-        int matches;
-    } cases[] = {{"pdfs over 1 kb", 1}, {"pdf", 2}, {"receipt", 1}, {"caf", 1},
-                 {"images under 1 kb", 0}, {"photos taken with my iphone", 0},
-                 {"", 5}}; // text given but empty: the whole catalog
-    // Each run ends with the counts object, so the line count is the match count plus one.
+        std::vector<std::string> names; // newest first
+    } cases[] = {{"pdfs over 1 kb", {resumePdf}},
+                 {"pdf", {receipt, resumePdf}},
+                 {"receipt", {receipt}},
+                 {"caf", {receipt}},
+                 {"images under 1 kb", {}},
+                 {"photos taken with my iphone", {}},
+                 // text given but empty: the whole catalog
+                 {"", {appBundle, receipt, holidayPhoto, resumePdf, resumeNotes}}};
+    // names() has one entry per line before the counts, so equal lists also fix the line count.
     for (const auto &c : cases) {
         const Outcome run = in(QString::fromUtf8(c.text));
         ASSERT_EQ(run.status, 0) << c.text << run.err.toStdString();
         ASSERT_FALSE(run.lines.isEmpty());
-        EXPECT_EQ(run.lines.last().value("matches").toInt(), c.matches) << c.text;
-        EXPECT_EQ(run.lines.size(), c.matches + 1) << c.text;
+        EXPECT_EQ(run.names(), c.names) << c.text;
+        EXPECT_EQ(run.lines.last().value("matches").toInt(), int(c.names.size())) << c.text;
     }
+}
+
+TEST_F(SearchCommand, TheOrderFollowsTheModificationTimes)
+{
+    // The notes become newer than the PDF, and a further match is older than everything else.
+    t.file("Docs/resume-draft.txt", "d");
+    t.setModified("Docs/resume-draft.txt", 1'500'000'000'000);
+    t.setModified("Docs/resume-notes.txt", 1'705'000'000'000);
+    const Outcome run = in("resume");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.names(),
+              (std::vector<std::string>{appBundle, resumeNotes, resumePdf, "resume-draft.txt"}));
+    EXPECT_EQ(run.lines.last().value("matches").toInt(), 4);
 }
 
 TEST_F(SearchCommand, AMissingFolderIsBadUsage)
